When a test cannot be started while others run, the scheduler lowers its limit on claimed tests to the number running at that moment, and the limit never rises again. A shortage of threads or memory that lasts a moment can therefore leave the rest of a wide run almost sequential. We want the limit to climb back gradually, never past the width the run was given. If the shortage persists, the price should be an occasional failed start, handled as failed starts are now. Callers that claim without waiting must still be held to the current limit.

The limit starts as the width, through limit_(width) in the constructor. After a failed start, wait_for_end sets it to std::min(limit_, running), so that assignment can only keep the limit or reduce it. The waiting condition in claim compares claimed_ with limit_ and offers no way past a limit that has become too low. The failure that lowered the limit may be long over, but the scheduler still acts on it.

Take a run of width 8 in which a start fails while a single test is running. wait_for_end computes min(8, 1), so limit_ becomes 1. From then on a launcher waiting in claim evaluates claimed_ < limit_ as 1 < 1 whenever one test is claimed, and it sleeps. Once the tests already claimed are handed back, the remaining tests go through one at a time, even if the shortage ended a second later.

The scheduler cannot ask the system whether there is room again. The only honest way to find out is to try one start more than the limit allows. A failed try is already handled well: the launcher calls wait_for_room, the limit goes back down to the tests running, and the launcher tries again after an end. So I want an occasional claim over the limit, which I call a probe, and I want it to raise limit_ by one.

The first question is how to avoid exceeding the width, because the scheduler keeps only the limit, which may already have been lowered. The constructor's comment gives the answer: no more launchers run than the width. A launcher waiting in claim holds no claimed test itself, so if it finds limit_ tests claimed, claimed_ plus one still fits within the width. A blocked launcher is thus evidence that the limit has been lowered, and raising it by one on that launcher's behalf is safe.

The same argument does not hold for a caller that passes wait as false. Such a caller may hold many claims at once, and finding claimed_ equal to limit_ is its normal state at full width. If it probed, it could push the run past its width. Only a waiting caller may therefore probe, and the other kind keeps getting nullptr at the limit.

The second question is pacing. My first idea is to let each waiting launcher count the ends it sees and probe after enough of them. That works badly, because a launcher that gets ordinary room stops waiting and loses its count. When launchers take turns, no count might ever get far. A shared count would need new state in the class, and next_ already is a shared number that advances under the lock. If a probe is allowed when next_ is a multiple of 16, the tries are spaced out for all launchers together and nothing new has to be remembered.

With the example above, suppose the limit falls to 1 at about position 10 and no later start fails. A launcher claims position 15, which leaves next_ at 16 and claimed_ equal to limit_ at 1. Another launcher may now claim position 16, and limit_ becomes 2. At position 32 it becomes 3, and with a probe at each multiple of 16 the limit is back at 8 by position 112. If the probe at position 16 fails while one test is still running, min(2, 1) returns the limit to 1, and the next try comes at position 32.

The climb is deliberately slow. Raising the limit straight back to a large value would let many launchers fail together if the shortage persists. One step per 16 positions costs at most a failed start now and then, while a run of a few hundred tests still recovers a useful part of its width. A run with fewer tests left than that gains little, but it also has little left to gain.

Two conditions hold a probe back. If claimed_ is above limit_, the limit has just been lowered and the surplus tests have to be handed back first. If room_waiters_ is not zero, a launcher is waiting right now because its start failed, so the shortage is known to persist and another try would be wasted. When that launcher leaves wait_for_room I do not wake the launchers in claim. The probe it held back may then lapse when the next ordinary claim moves next_ on, and a later multiple gives another chance.

Wake-ups need care, because a sleeping launcher does not notice that next_ has reached a multiple of 16. Today the launchers in claim would next be woken by finish, and by then claimed_ has dropped, so an ordinary claim would use up that position. The claim that makes a probe possible must therefore call room_.notify_all itself, after releasing the lock. finish already notifies unconditionally, and that now matters in one more case: claimed_ may come down only as far as limit_, which opens no ordinary room but can allow a probe.

Ignored tests advance next_ as well. A probing launcher may find nothing but ignored tests before the end of the selection, and then it has no start to try. For that reason limit_ is raised only after the loop over ignored tests and the exhausted check that follows it. A stretch of ignored tests can also carry next_ past a multiple of 16, which merely delays the next probe.

If a probe fails when no test is running any more, wait_for_end returns false unless a test has ended since the ticket. That is the answer any failed start gets in that situation, and the launcher probably gives the test back as it does now. A probe queues only the started event that any claim queues, so the space reserved for events should still be enough.

A test can pin this down without any real shortage. With width 2, I would claim positions 0 and 1, call started for one, and let the other go through wait_for_room so that the limit drops to 1. After handing both back and working through the selection singly until position 15 is held, claim(false) must return nullptr, while claim(true) must return position 16 without any finish. A further claim(true) at width 3 should block until a test is handed back, because position 17 is no multiple of 16. It is also worth checking that a failed probe brings the limit back to 1.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace harness::internal {
+
+namespace {
+
+// A limit that a failed start lowered is raised again by trying: whenever the
+// position of the next test in the selection is a multiple of this, one
+// launcher that waits for room may claim that test over the limit (a probe).
+// The position paces the probes of all launchers together, so none of them
+// has to remember when the last one was.
+constexpr std::size_t kProbeInterval = 16;
+
+// What lets a launcher that waits in claim() take the next test.
+enum class Room {
+  none,          // it has to wait
+  within_limit,  // fewer tests are claimed than the limit allows
+  probe,         // as many are as it allows, but one more is to be tried
+};
+
+// The room for the test at position `next`. `start_failing` says that a
+// launcher is waiting because its start failed: the shortage is known to
+// last then, and a probe would only fail too. More tests claimed than the
+// limit allows means that it was lowered just now; those go first.
+Room room_for_next(std::size_t next, std::size_t claimed, std::size_t limit, bool start_failing) {
+  if (claimed < limit) return Room::within_limit;
+  if (claimed > limit || start_failing) return Room::none;
+  return next % kProbeInterval == 0 ? Room::probe : Room::none;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Selection& selection, std::size_t width, bool fail_fast)
     : selection_(selection), fail_fast_(fail_fast), limit_(width) {
@@ -14,10 +42,19 @@
 const SelectedTest* Scheduler::claim(bool wait) {
   std::unique_lock lock(mutex_);
   const auto exhausted = [this] { return stopped_ || next_ == selection_.tests.size(); };
+  const auto room_for_waiting = [this] {
+    return room_for_next(next_, claimed_, limit_, room_waiters_.load() != 0);
+  };
   if (wait) {
-    room_.wait(lock, [&] { return exhausted() || claimed_ < limit_; });
+    room_.wait(lock, [&] { return exhausted() || room_for_waiting() != Room::none; });
   }
-  if (exhausted() || claimed_ >= limit_) return nullptr;
+  if (exhausted()) return nullptr;
+  // Only a launcher that waits may probe. It holds no claimed test, and no
+  // more launchers run than the width, so one test more than are claimed
+  // still fits the width. A caller that does not wait may hold them all, and
+  // cannot tell a lowered limit from the width.
+  const bool probing = wait && room_for_waiting() == Room::probe;
+  if (claimed_ >= limit_ && !probing) return nullptr;
   // Tests reported as ignored take no room and no thread: they are reported
   // here, in order, as they would have started.
   while (!exhausted() && selection_.tests[next_].report_ignored) {
@@ -29,9 +66,18 @@
     push({Event::Kind::finished, ignored, Clock::now(), std::move(result), 0});
   }
   if (exhausted()) return nullptr;
+  // Raised only here, where there is a test to try it with. Should its start
+  // fail, wait_for_room() lowers the limit again.
+  if (probing) ++limit_;
   const SelectedTest* test = &selection_.tests[next_++];
   ++claimed_;
   push({Event::Kind::started, test, Clock::now(), std::nullopt, 0});
+  // The launchers asleep above cannot see that the next position allows a
+  // probe. Left to finish(), the wake would come together with ordinary
+  // room, and an ordinary claim would use the position up.
+  const bool probe_next = room_for_waiting() == Room::probe;
+  lock.unlock();
+  if (probe_next) room_.notify_all();
   return test;
 }
 
@@ -42,6 +88,8 @@
     --claimed_;
     push({Event::Kind::finished, &test, Clock::now(), std::move(result), 0});
   }
+  // Also when claimed_ has only come down to a lowered limit: that opens no
+  // ordinary room, but it may allow a probe.
   room_.notify_all();
 }
 
@@ -76,6 +124,8 @@
   std::unique_lock lock(mutex_);
   room_waiters_.fetch_add(1);
   const bool room = wait_for_end(lock, ticket);
+  // The launchers in claim() are not woken for this: a probe that the failed
+  // start held back may lapse, and a later position allows the next one.
   room_waiters_.fetch_sub(1);
   return room;
 }
@@ -84,6 +134,10 @@
   if (ended_.load() != ticket) return true;
   const std::size_t running = running_.load();
   if (running == 0) return ended_.load() != ticket;
+  // What runs now is what there is known to be room for. The shortage may
+  // pass, so this is not final: the probes in claim() raise the limit again,
+  // one test at a time. A probe that fails comes through here as well, and
+  // takes back at least its own step when no more tests run than before it.
   limit_ = std::min(limit_, running);
   room_.wait(lock, [&] { return ended_.load() != ticket; });
   return true;
